When OpenSSL reports a cause for a failed key operation, the error text holds only OpenSSL's line and loses which step failed. Failures should name the step along with OpenSSL's cause, and key agreement should tell a refused peer key from other failures.

takeOpenSslError treats the caller's description as a fallback only. If ERR_get_error returns a non-zero code, text becomes the rendered OpenSSL string and the description is discarded; the description survives only when the queue is empty. So the informative case, where OpenSSL has a cause to give, is the one where the reader loses which operation was under way. ecdhSharedSecret adds to this, because context creation, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and the size query share one condition and one description, "key agreement failed". Even with the description kept, a refused peer key would look the same as a failed initialisation.

I start the text with the step and append the OpenSSL string after a colon when there is one. Doing this in takeOpenSslError means that the places which pass a description need no change to benefit. The alternative, having callers assemble the text themselves, would repeat the same joining at every failure. In ecdhSharedSecret I split the condition into three checks in the same order, so the sequence of OpenSSL calls stays the same and a null context is still caught before it is used. The parameter is no longer a fallback, so I rename it to what.

Take a peer key that EVP_PKEY_derive_set_peer refuses, and call the rendered OpenSSL string E. Today the text is just E; afterwards it is "the peer's key was refused: E". If that call fails with an empty queue, today's text is "key agreement failed" and the new one is "the peer's key was refused", with no trailing colon. A failed size query with E queued changes from E to "key agreement failed: E".

The result stays one line, and ERR_clear_error still empties the queue on both paths. The return values do not change, but the wording does, so it still has to be checked that nothing compares these texts exactly. A test should pin down that the text begins with the step and that the queue is empty after a failure; it should not fix OpenSSL's own wording, which probably varies between releases.

@@ -33,18 +33,16 @@
 constexpr std::size_t kPointSize = 65;
 constexpr std::size_t kScalarSize = 32;
 
-// The oldest error of this thread's OpenSSL queue as one line; the queue is
-// emptied so later calls start clean.
-std::string takeOpenSslError(const char* fallback) {
+// The failed step, then the oldest error of this thread's OpenSSL queue if there is one, as one
+// line; the queue is emptied so later calls start clean.
+std::string takeOpenSslError(const char* what) {
   // ERR_get_error removes the oldest code, and ERR_clear_error then discards the rest.
   const unsigned long code = ERR_get_error();
-  std::string text;
+  std::string text = what;
   if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
-  } else {
-    text = fallback;
+    text += std::string(": ") + buf;
   }
   ERR_clear_error();
   return text;
@@ -205,9 +203,15 @@
   }
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, EcKeyAccess::raw(own), nullptr));
   std::size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), EcKeyAccess::raw(peer)) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    fail(error, "cannot start the key agreement");
+    return std::nullopt;
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), EcKeyAccess::raw(peer)) != 1) {
+    fail(error, "the peer's key was refused");
+    return std::nullopt;
+  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
     fail(error, "key agreement failed");
     return std::nullopt;
   }
